When a changed loop start or, in loop mode, a changed loop end clashes with the other index, the editor corrects the pair in separate branches. These branches repeat the same assignments, parameter writes and pin moves, so the rule for when a corrected index is written back is spread out and easy to break. SetSustainPoint also tests a condition that its own guard already implies. Please simplify these corrections so that each rule is stated once. The resulting indices, the parameter values written and the order of those writes must stay exactly as they are.

The start branch of UpdateViewFromModel has three outcomes for an incoming index d. A start before the end is taken over. A start at or after the end pushes the end while that end is below mNbPoints - 2. Otherwise the start is pulled back to one before the end. Each outcome has its own assignment to mLoopPoints[0], and two of them have their own write of mLoopStartParamId, one conditional and one not. The reader has to compare the branches to see that both writes follow one rule: the start is written when it differs from the value that came in.

LoopEndChanged has the same trouble when the new end is at or before the start. Its inner if and else both set the pair to an end and the index before it, both write the start, and both reposition pin 0. The only real difference is that an end of 0 is raised to 1 and therefore has to be written as well. That is a lower limit on one number, so it does not need a second copy of the block.

For the start, the three outcomes reduce to two expressions. The new end is the larger of the present end and the smaller of d + 1 and mNbPoints - 2, and the new start is the smaller of d and that end minus one. If d is below the present end, d + 1 cannot exceed it, so the end stays and the start is d. If there is room, the end becomes d + 1 or the last inner point, whichever is lower. If there is no room, mNbPoints - 2 cannot exceed the present end, so only the start gives way.

Take six points, an end at 2 and an incoming start of 4. Today the middle branch computes start 3 and end 4, writes 4 to the sustain parameter and then 3 to the start parameter. With the new expressions, the end is the larger of 2 and 4, the start is the smaller of 4 and 3, and the same two writes follow in the same order. With an end at 4 and an incoming 5, both versions keep the end, set the start to 3 and write only the start.

For the end, a start of 3 and a new end of 2 give start 1 and end 2, with a write of the start alone, before and after. A start of 3 and a new end of 0 take the else block today and give start 0 and end 1, with both parameters written, the start first. Raising d to at least 1 gives the same pair, and comparing the result with d triggers the second write in just that case. A start of 0 with a new end of 0 behaves the same way. GetDiscreteIndex is documented as limited to 0 and above, so no negative d has to be considered.

Two details need care. I keep the std::max(start, 0) on the stored start and compare the unclamped start with d, so the pull-back branch still always writes, even if the present end were 0. Both members of the pair must also be set before the first write, because a write may come back as a parameter change, and the early return for an unchanged start relies on mLoopPoints[0] being current. The one reordering is that the end pin is now repositioned before a corrected start is written. Its x depends on the end index and not on the start, so it lands in the same place.

In SetSustainPoint, the guard has already returned for an inIndex of 0 or less. A start that is at least inIndex is therefore above 0, and the second half of the condition can go. I considered one shared routine for both directions, but a moved start pushes the end forward while a moved end pulls the start back, so it would need a mode argument and would hide the two rules again. A new private member would also need a header change that this cleanup does not justify.

Tests should pin down the pair and the written parameters for the examples above, plus an incoming start that stays below the end, where nothing is written. The existing editor tests also drive the end through OnPinDragged, which this work leaves alone.

@@ -241,29 +241,21 @@
             return;
         // A start at or after the end pushes the end after it while there is room, else it is
         // pulled back before the end; never past the inner points.
-        const int n = mNbPoints;
-        if (d < mLoopPoints[1])
-            mLoopPoints[0] = std::max(d, 0);
-        else if (mLoopPoints[1] < n - 2)
-        {
-            // With six points, an end at 2 and a new start of 4, the start is held at 3 so that
-            // the end fits at 4, the last inner point. The start is then written too, because 3
-            // differs from the 4 that came in.
-            const int start = std::min(d, n - 3);
-            mLoopPoints[0] = std::max(start, 0);
-            mLoopPoints[1] = mLoopPoints[0] + 1;
-            WriteIndex(mSustainParamId, mLoopPoints[1]);
-            if (start != d)
-                WriteIndex(mLoopStartParamId, mLoopPoints[0]);
+        // With six points and an end at 2, a new start of 4 gives start 3 and end 4, the last
+        // inner point; with an end at 4, a start of 4 or 5 goes back to 3.
+        const int end = std::max(mLoopPoints[1], std::min(d + 1, mNbPoints - 2));
+        const int start = std::min(d, end - 1);
+        const bool endPushed = end != mLoopPoints[1];
+        mLoopPoints[0] = std::max(start, 0);
+        mLoopPoints[1] = end;
+        if (endPushed)
+        {
+            WriteIndex(mSustainParamId, end);
             RepositionPin(1);
         }
-        else
-        {
-            // No room is left after the end: with six points and an end at 4, a start of 4 or 5
-            // goes back to 3.
-            mLoopPoints[0] = std::max(mLoopPoints[1] - 1, 0);
+        // The start is written only when it differs from the value that came in.
+        if (start != d)
             WriteIndex(mLoopStartParamId, mLoopPoints[0]);
-        }
         RepositionPin(0);
         return;
     }
@@ -295,25 +287,16 @@
     if (d != mLoopPoints[1])
     {
         // An end at or before the start takes the start along: with a start of 3, a new end of 2
-        // gives start 1 and end 2. The end needs no write, as its parameter already holds it.
+        // gives start 1 and end 2. The end never reaches the first point, as the loop needs a
+        // start before it: a stored 0 becomes 1, and only then is the end written too.
         if (d <= mLoopPoints[0])
         {
-            if (mLoopPoints[0] > 0 && d >= 1)
-            {
-                mLoopPoints[1] = d;
-                mLoopPoints[0] = d - 1;
-                WriteIndex(mLoopStartParamId, mLoopPoints[0]);
-                RepositionPin(0);
-            }
-            else
-            {
-                // The end never reaches the first point: the loop needs a start before it.
-                mLoopPoints[0] = 0;
-                mLoopPoints[1] = 1;
-                WriteIndex(mLoopStartParamId, 0);
-                WriteIndex(mSustainParamId, 1);
-                RepositionPin(0);
-            }
+            mLoopPoints[1] = std::max(d, 1);
+            mLoopPoints[0] = mLoopPoints[1] - 1;
+            WriteIndex(mLoopStartParamId, mLoopPoints[0]);
+            if (mLoopPoints[1] != d)
+                WriteIndex(mSustainParamId, mLoopPoints[1]);
+            RepositionPin(0);
         }
         else if (d < n - 1)
             mLoopPoints[1] = d;
@@ -336,7 +319,7 @@
 {
     if (inIndex <= 0 || inIndex >= mNbPoints - 1)
         return;
-    if (mLoopPoints[0] >= inIndex && mLoopPoints[0] > 0)
+    if (mLoopPoints[0] >= inIndex)
     {
         mLoopPoints[0] = inIndex - 1;
         WriteIndex(mLoopStartParamId, mLoopPoints[0]);
